When `--benchmark_min_time` is given as an iteration count, such as `1x`, benchmarks that take their own samples still take the full default number, so a quick smoke run is not quick for them. Let a positive count limit their samples too, without going below each benchmark's own minimum or above its usual number. Times given in seconds should keep working as they do.

`read_min_time` parses the value of `--benchmark_min_time=` with `strtod` and stores it in `g_min_time` only when the character after the number is not `x`. A count such as `1x` is therefore recognised and then dropped, and `g_min_time` keeps whatever it held, normally `DEFAULT_MIN_TIME`. `samples` knows only that time, so its factor is 1.0 and it returns the full `n`. The benchmarks that call `samples` render or step frames inside one iteration, so the library's own iteration count probably does not shorten them either. `1x` is the most natural spelling for a smoke run, and it is the one that does not reach them.

The count has to be kept beside the time, because the two have different meanings. Converting a count into seconds would need the duration of one sample, which `samples` does not have. Dropping straight to `least` for any count would be simple, but `100x` would then give the same few samples as `1x`. Reading the count as an upper limit on the samples matches what the user types: `20x` means at most twenty. The limit never raises a request above `n`, which keeps the present rule that the flag can only scale down, and callers may depend on `n` as a maximum.

Take the call `samples(50, 2)` from the rendering benchmarks. With `--benchmark_min_time=1x` it returns 50 today. Under the new rule the limit is 1, and `least` lifts the result to 2. With `20x` the result goes from 50 to 20, and with `200x` it stays 50. With `0.25` it is 25 before and after, since half of the default time still halves the samples.

The flag can appear more than once, and the loop visits every argument, so the later value should decide. Today `0.25` followed by `20x` leaves the time at 0.25 and gives 25 samples. The count must win there and give 20. In the reverse order the time has to clear the count, otherwise a stale limit would override it and the result would be 20 instead of 25. A value without a number, or one that is not positive, is skipped as it is now and changes neither setting. I keep the count as a `double`, as `strtod` returns it, and take the minimum with `n` before the cast to `int`, so a huge count cannot overflow.

The signature of `samples` stays as it is, so its callers need no change. The comment saying that a count sets no time has to go, because the count now has an effect. A test should pin the results for `1x`, `20x` and `200x`, one time in seconds, and both orders of a repeated flag. As both settings are internal to this file, such a test probably has to run the benchmark program with the flag.

@@ -53,17 +53,26 @@
 // --benchmark_min_time's seconds, or the library's default.
 constexpr double DEFAULT_MIN_TIME = 0.5;
 double g_min_time = DEFAULT_MIN_TIME;
+// The count of iterations that the flag gives in place of a time ("100x",
+// later versions of the library); 0 when it gives none.
+double g_iterations = 0;
 
 void read_min_time(int argc, char** argv) {
   const std::string flag = "--benchmark_min_time=";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind(flag, 0) != 0) continue;
+    const char* value = a.c_str() + flag.size();
     char* end = nullptr;
-    const double t = std::strtod(a.c_str() + flag.size(), &end);
-    // A count of iterations ("100x", later versions of the library) sets
-    // no time.
-    if (end != a.c_str() + flag.size() && *end != 'x' && t > 0) g_min_time = t;
+    const double t = std::strtod(value, &end);
+    if (end == value || !(t > 0)) continue;
+    // Of a flag given twice the later value holds, be it a time or a count.
+    if (*end == 'x') {
+      g_iterations = t;
+    } else {
+      g_min_time = t;
+      g_iterations = 0;
+    }
   }
 }
 
@@ -106,8 +115,12 @@
 }
 
 int samples(int n, int least) {
-  const double scaled = static_cast<double>(n) * std::min(1.0, g_min_time / DEFAULT_MIN_TIME);
-  return std::max(least, static_cast<int>(scaled));
+  const double full = n;
+  // A count of iterations is the most samples to take; a time shorter than
+  // the default takes its share of them.
+  const double wanted = g_iterations > 0 ? std::min(full, g_iterations)
+                                         : full * std::min(1.0, g_min_time / DEFAULT_MIN_TIME);
+  return std::max(least, static_cast<int>(wanted));
 }
 
 }  // namespace bench_scope
